The conversion judges the layout of AMAST.DAT before the operator answers the question, and never looks again. If another run converts the file while the question is on the screen, answering Y converts the converted file a second time and ruins it. In the same way, users that another program appends during the copying are missing from the new file. The conversion should refuse a file that is no longer in the old layout once it holds the run lock. It should also give up, leaving AMAST.DAT as it stands, when the file was replaced or its length changed during the copying.

legacyLayoutProblem opens AMAST.DAT, takes its length, judges the layout and lets the file go. runDatabaseConversion calls it first, while activity still says "checking", so that an unsuitable file is refused before the operator is asked anything. That order is good for the operator, but the verdict is only as fresh as the moment it was reached, and the program then waits for a key for as long as the operator likes.

After the answer, the code takes the run lock and opens the file a second time as a RecordFile of LegacyUserRecord::kLength records. From there it goes straight to legacy.recordCount() and compares only the count with kMostRecords. The layout is not judged again. The run lock excludes two conversions at the same instant, but it does not help when one finishes before the other gets the lock.

Take a file of two old records, 330 bytes. Two operators start the program, both checks pass and both questions are on the screen. The first answers Y, and the file becomes two records of 387 bytes, 774 bytes in all. The second then answers Y and gets the free lock. recordCount drops the remainder, so 774 divided by 165 gives 4 records, and the last 114 bytes are ignored. Four meaningless records are converted and the result is 1548 bytes long.

The damage probably goes further than the user file itself. keepBackup puts a file in AMBACKUP in place of the backup kept there before, so a second conversion would most likely push out the only copy of the 165-byte file. That makes this worth closing even though it needs two runs at once.

The simplest remedy would be to call legacyLayoutProblem again after taking the lock. I prefer not to, because it opens the file by name on its own, and the conversion then opens it once more, so the verdict would again concern a different opening from the one that is read. Instead, I separate the judging from the opening: layoutProblem takes an open RecordFile and a length, and legacyLayoutProblem keeps its signature, opens the file, still answers nullopt when it is missing, and delegates the rest. The conversion can then judge the very descriptor it copies from.

Moving the only check behind the question would be the other option, but then an operator with a converted file would be asked to continue before being refused. Both checks have their use: the early one spares the question, and the one under the lock protects the data. The second refusal uses the same report form and the same kDataError status as the first, since it is the same finding reached later.

With the same 774 bytes, layoutProblem now finds a remainder of 114 against kLegacy and returns a problem, so the second run ends before it counts or copies anything. A harder case is 55 old records: converted, they take 21285 bytes, which is also exactly 129 records of 165 bytes. There the remainder says nothing, and legacyDated and currentDated, each measured against half the record count of its own layout, have to decide. Because the whole judgement is reused rather than just a modulus test, that case gets the same treatment as it does before the question.

The length deserves care as well. RecordFile asks the file for it on every call, so a check, a count and a later comparison could each see a different value. I take it once from the open file, pass it to layoutProblem and derive count from it by integer division. The result equals what recordCount gives for an unchanged file, so the limit of kMostRecords works as before.

The second half of the problem lies after the copying loop. count is fixed before the first block, and once the loop ends the code simply closes both files and goes on. If a file of 10 records, 1650 bytes, grows to 1815 bytes meanwhile, the eleventh user is not in the work file, yet the run continues as though everything had been copied. The run lock covers our own programs; the door itself probably does not take it, so this can happen when someone is logged on.

So, before legacy is closed, I ask whether it is still the file under its name and whether its length is still the one taken at the start. For the grown file, 1815 differs from 1650 and the run throws TryAgainLater, which exitStatusFor maps to 75. That type fits better than a FileError of kind kReplaced, because a file that grew has not been replaced. The work file's guard should remove the unfinished result during unwinding, as it does for other failures in the copying.

This has limits I accept. A record rewritten in place keeps the length and goes unnoticed, and a short interval remains between the comparison and the final rename. Closing those would need locks that the door honours, which is a larger matter than this one. An unchanged file passes both new questions, so an ordinary conversion writes the same records and shows the same screen.

Tests can use a console whose waitKey replaces AMAST.DAT with a converted file before returning Y. One such test should use 2 records and another 55 dated records, and both should expect kDataError, a report, and an AMAST.DAT that is byte for byte what waitKey left. A console that appends a record from printNumber should give status 75, leave the longer file in place and leave no work file. Deleting the file in waitKey should still bring up the not-found screen, because opening the file still fails before the new check is reached.

@@ -73,18 +73,13 @@
   return day >= 1 && day <= days;
 }
 
-std::optional<std::string> legacyLayoutProblem() {
-  std::optional<RecordFile> file;
-  try {
-    file.emplace(UserMasterFile::kName, LegacyUserRecord::kLength, OpenMode::kReadOnly);
-  } catch (const FileError& failure) {
-    if (failure.isMissingFile()) {
-      return std::nullopt;  // the conversion's own screen says so, after its question
-    }
-    throw;
-  }
-  const std::int64_t length = file->length();
-  const std::string sizes = file->name() + " is " + std::to_string(length) + " bytes";
+namespace {
+
+// What keeps the open `file`, `length` bytes long, from being converted as 165-byte records;
+// nullopt when nothing does. The length is the caller's, so that the caller goes on with the
+// very length that was judged here.
+std::optional<std::string> layoutProblem(const RecordFile& file, std::int64_t length) {
+  const std::string sizes = file.name() + " is " + std::to_string(length) + " bytes";
   constexpr std::int64_t kLegacy = LegacyUserRecord::kLength;
   constexpr std::int64_t kCurrent = UserRecord::kLength;
   if (length % kLegacy != 0) {
@@ -107,7 +102,7 @@
   std::int64_t legacyDated = 0;
   std::int64_t currentDated = 0;
   for (std::int64_t at = 0; at < length; at += kBlock) {
-    const std::size_t read = file->readAt(at, block);
+    const std::size_t read = file.readAt(at, block);
     const auto bytes = std::span<const std::uint8_t>(block).first(read);
     legacyDated += recordsWithDates(bytes, LegacyUserRecord::kLength);
     currentDated += recordsWithDates(bytes, UserRecord::kLength);
@@ -123,6 +118,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> legacyLayoutProblem() {
+  std::optional<RecordFile> file;
+  try {
+    file.emplace(UserMasterFile::kName, LegacyUserRecord::kLength, OpenMode::kReadOnly);
+  } catch (const FileError& failure) {
+    if (failure.isMissingFile()) {
+      return std::nullopt;  // the conversion's own screen says so, after its question
+    }
+    throw;
+  }
+  return layoutProblem(*file, file->length());
+}
+
 UserRecord convertLegacyRecord(const LegacyUserRecord& legacy) {
   UserRecord record;  // all zero bytes
   const auto tail = legacy.bytes.begin() + LegacyUserRecord::kCommonLength;
@@ -135,7 +145,8 @@
   report.clear();
   std::string activity = std::string("checking ") + UserMasterFile::kName;
   try {
-    // A file that is not in the old layout is refused before the operator is asked anything.
+    // A file that is not in the old layout is refused before the operator is asked anything,
+    // and once more under the run lock: it may have changed by the time the answer comes.
     if (const std::optional<std::string> problem = legacyLayoutProblem()) {
       report = "amconv: " + *problem;
       return exit_status::kDataError;
@@ -157,7 +168,15 @@
     const RunLock runLock = takeRunLockForConversion();
     activity = std::string("opening ") + UserMasterFile::kName;
     RecordFile legacy(UserMasterFile::kName, LegacyUserRecord::kLength, OpenMode::kReadOnly);
-    const std::int64_t count = legacy.recordCount();
+    // Taken once: the check, the count and the comparison after the copying all go by it.
+    const std::int64_t length = legacy.length();
+    // Another run may have converted the file while the question was on the screen: its 387-byte
+    // records must not be read as 165-byte ones, nor take the place of the old file's backup.
+    if (const std::optional<std::string> problem = layoutProblem(legacy, length)) {
+      report = "amconv: " + *problem;
+      return exit_status::kDataError;
+    }
+    const std::int64_t count = length / static_cast<std::int64_t>(LegacyUserRecord::kLength);
     if (count > kMostRecords) {
       throw FormatError(legacy.name(), std::to_string(count) +
                                            " records of 165 bytes, more than the 32767 that the "
@@ -195,6 +214,13 @@
       }
       work.writeAt((first - 1) * static_cast<std::int64_t>(UserRecord::kLength), block);
     }
+    // Records that another program added since the length was taken are not in the work file, and
+    // a file put in the old one's place was not read at all: neither may be replaced by ours.
+    if (!legacy.isStillNamed() || legacy.length() != length) {
+      throw TryAgainLater(legacy.name() +
+                          " was changed by another program during the conversion; nothing was "
+                          "converted, try again later");
+    }
     legacy.close();
     work.close();
     console.printLine();
